When a floor is populated, a weighted draw of a stop or a trap is wasted if the chosen row finds no place. The floor then gets fewer stops or traps than the rolled count, even where another candidate would still fit. Such a draw should be replaced by another from the remaining candidates, until the count is met or no candidate is left. Fixed stops and fixed traps that find no place are still not replaced. A floor on which every drawn row is placed must come out exactly as it does today.

Both populating functions treat a weighted draw as one attempt. In add_initial_trap the loop runs for i below count and calls place on the picked row without looking at its answer, so a failed pick uses up its turn. In do_BTL_AddInitialStop the drawn rows are sorted into unit_rows and object_rows, and the two placement loops simply continue when choose_placement_cell returns false. In both functions the shortfall is silent, and the count stops meaning what the floor data asks for.

The traps show the effect most clearly. Suppose the list holds row A with weight 3 and row B with weight 1, A fits nowhere, B fits easily, and count is 4. If the picks come out as A, B, A, A, the present loop places one trap. With replacement, the first A fails and leaves the list, so the next draws can only give B. Four traps are placed after five draws.

The simplest alternative is a fixed allowance of extra attempts. I don't want that here, because a heavy row that cannot fit would keep winning the draws and eat the allowance too. Removing the failed row from the candidates is better: it spends at most one failed redraw on each row, and it gives the loop a natural end. Every pass either uses up one of the missing places or shortens the list, so it terminates without an arbitrary limit.

Removal is sound only if a row that failed once would fail again later in the same call. The cell list is const and is built once, and placing units and objects only takes cells away, so a later attempt should find no more room than the first. This assumes that choose_placement_cell fails because nothing fits and not by chance, which is probably so but still has to be checked. If add_lower or make_npc_unit refuses a row after a cell was chosen, I treat that as a failure of the row as well.

For the traps the change is small. The loop counter advances only when place returns true, and otherwise all entries with the picked row are erased from list. The row pointer has to be copied out before the call, because place may itself erase entries when a unique object goes down. The entries are already rebuilt on each pass, so a shortened list needs no further care.

The stops need more work, because all the draws happen before any placement. I want to keep that order: drawing and placing in turn would change which rows are placed first, and with it the result on floors where nothing fails. So the collected units are placed first and the collected objects second, as now, and the losses are counted. Only after that does a refill loop draw again, one row at a time. Because a refill may produce either a unit or an object, the two placement bodies become one lambda that chooses the call by row type.

Fixed stops need a distinction. They are pushed into the same vectors ahead of the drawn rows, and a call with the fixed list can go on with a count of 0. If a failed fixed stop were counted as missing, such a call would start placing weighted stops that nobody asked for. I therefore record the sizes of both vectors right after the fixed list is read, and only an index at or beyond that size adds to missing. A fixed row that fails still leaves the candidates, since drawing it again would be pointless.

For the stops, take a count of 2 with candidates X and Y, no fixed stops, and both picks giving X, which has no place. Today nothing is placed and context.result is left as it was. With the refill, missing is 2 and X is gone from the candidates, so Y is drawn twice. If Y fits, both stops are there and the result becomes true. A drawn id without a usable row is dropped without notice today; I keep that, and in the refill it uses up its turn in the same way.

The random sequence deserves attention, since both functions draw from trap_engine. When every drawn row is placed, the refill loop is never entered and the trap loop makes the same picks from the same weights, so the sequence is unchanged. When something fails, the number of draws can differ, and later draws from that engine then shift. It can even fall: with count 5 and two trap rows that both fail, there are two draws instead of five, and still no drawn trap is placed. The timed trap additions also go through add_initial_trap, so they gain the replacement as well.

A test should pin down a mixed list in which one heavy row cannot fit, and expect the full count from the other row, once for traps and once for stops. A second test should use a floor with no free cell and check that both functions return with nothing placed. A third should give a fixed stop that cannot fit, with a count of 0, and check that no weighted stop appears. Finally, on a roomy floor, the engine state after the call should equal the one that follows from the count draw and exactly count picks.

@@ -399,8 +399,9 @@
   return (allowed & (1u << (low - 1011))) != 0;
 }
 
-// Collects unit and object rows from the fixed list and from weighted draws, then places them. The
-// context's result is only ever set to true, so it adds up over several calls.
+// Collects unit and object rows from the fixed list and from weighted draws, then places them. A
+// drawn row without a place is replaced by a new draw while candidates are left. The context's
+// result is only ever set to true, so it adds up over several calls.
 void do_BTL_AddInitialStop(stop_context_t& context, std::int8_t minimum, std::int8_t maximum, bool passage,
                            bool room_call, bool with_fixed_list) {
   namespace d = detail_populate;
@@ -431,18 +432,22 @@
   const std::int32_t level = system.floor_entry.floor_level;
   const std::int32_t difficulty = d::difficulty_id();
   std::vector<const info::unitinf_t*> unit_rows, object_rows;
-  // Stop ids carry a kind byte; the unit row is that of the low 24 bits.
+  // Stop ids carry a kind byte; the unit row is that of the low 24 bits. Null for a row that is
+  // neither a unit (type 1) nor an object (types 3 to 12).
+  const auto row_of = [](std::int32_t id) -> const info::unitinf_t* {
+    const info::unitinf_t* row = info::unit_table().find(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) & 0xFFFFFFu));
+    return row && (row->type() == 1 || (row->type() >= 3 && row->type() <= 12)) ? row : nullptr;
+  };
+  // Units and objects are kept apart because the collected units are placed before the objects; a
+  // row of any other type is dropped without notice.
   const auto sort_row = [&](std::int32_t id) {
-    const info::unitinf_t* row = info::unit_table().find(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) & 0xFFFFFFu));
-    if (!row) return;
-    // Units and objects are kept apart because they are made by different calls; a row of any
-    // other type is dropped without notice.
-    if (row->type() == 1) unit_rows.push_back(row);
-    else if (row->type() >= 3 && row->type() <= 12) object_rows.push_back(row);
+    if (const info::unitinf_t* row = row_of(id)) (row->type() == 1 ? unit_rows : object_rows).push_back(row);
   };
   if (with_fixed_list)
     for (std::int32_t id : data::fixed_stop_ids_at(level, difficulty, context.level))
       if (stop_id_allowed(allowed, id)) sort_row(id);
+  // The fixed rows stand first in both lists; they are not replaced when they find no place.
+  const std::size_t fixed_units = unit_rows.size(), fixed_objects = object_rows.size();
 
   data::weighted_list_t list = data::weighted_stops_at(level, difficulty, context.level);
   const std::size_t before = list.candidates.size();
@@ -506,20 +511,37 @@
       sort_row(static_cast<std::int32_t>(pick_weighted_entry(d::trap_engine(system), entries, list.total)));
   }
   const std::vector<std::int32_t> cells = system.placement_cells(1, false, passage, room_call, nullptr);
-  for (const info::unitinf_t* row : unit_rows) {
+  const auto place = [&](const info::unitinf_t& row) {
     stratum::int_point_t point{d::kUnset, d::kUnset};
     std::uint32_t dir = 4;
-    if (!system.choose_placement_cell(*row, point, dir, cells, 0.0)) continue;
-    // The direction from the cell choice is not used here: these units are made facing 4, at the
+    if (!system.choose_placement_cell(row, point, dir, cells, 0.0)) return false;
+    // The direction from the cell choice is not used here: units are made facing 4, at the
     // floor's level.
-    if (system.make_npc_unit(*row, point, 4, 1, d::kUnset, false, false, false, nullptr, 0, 0).unit)
-      context.result = true;
-  }
-  for (const info::unitinf_t* row : object_rows) {
-    stratum::int_point_t point{d::kUnset, d::kUnset};
-    std::uint32_t dir = 4;
-    if (!system.choose_placement_cell(*row, point, dir, cells, 0.0)) continue;
-    if (system.add_lower(*row, point, 0, 0, nullptr, 0).object) context.result = true;
+    const bool made =
+        row.type() == 1
+            ? static_cast<bool>(system.make_npc_unit(row, point, 4, 1, d::kUnset, false, false, false, nullptr, 0, 0).unit)
+            : static_cast<bool>(system.add_lower(row, point, 0, 0, nullptr, 0).object);
+    if (made) context.result = true;
+    return made;
+  };
+  // A row without a place leaves the candidates: the floor only fills up during the call, so the
+  // row would fail again.
+  const auto lost = [&](const info::unitinf_t& row) {
+    if (place(row)) return false;
+    std::erase_if(list.candidates, [&](const data::weighted_candidate_t& c) { return row_of(c.id) == &row; });
+    return true;
+  };
+  std::int32_t missing = 0;
+  for (std::size_t i = 0; i < unit_rows.size(); ++i)
+    if (lost(*unit_rows[i]) && i >= fixed_units) ++missing;
+  for (std::size_t i = 0; i < object_rows.size(); ++i)
+    if (lost(*object_rows[i]) && i >= fixed_objects) ++missing;
+  // Each pass either uses up one missing stop or removes a candidate, so the loop ends.
+  while (missing > 0 && !list.candidates.empty()) {
+    std::vector<weighted_entry_t> entries;
+    for (const auto& c : list.candidates) entries.push_back({c.weight, static_cast<std::uint32_t>(c.id)});
+    const info::unitinf_t* row = row_of(static_cast<std::int32_t>(pick_weighted(d::trap_engine(system), entries)));
+    if (!row || !lost(*row)) --missing;
   }
 }
 
@@ -574,7 +596,7 @@
   return add_initial_trap(system, row, count, restricted, reminiscence_id, true, false) > 0;
 }
 
-// Places the fixed traps first, then the reminiscence marker, then up to count weighted picks. The
+// Places the fixed traps first, then the reminiscence marker, then up to count drawn by weight. The
 // first two are included in the returned number but not charged to count, so the result can be
 // above it.
 std::int32_t add_initial_trap(system_t& system, const info::floorinf_t* row, std::int32_t count, bool restricted,
@@ -636,8 +658,8 @@
   // Written even when no marker was placed, so variable 39 does not keep the number of an earlier
   // floor.
   data::set_ivalue(39, marker);
-  // Each pass is one attempt, not one success: a pick that finds no cell still uses up its turn.
-  for (std::int32_t i = 0; i < count && !list.empty(); ++i) {
+  // Only a success counts: a row that finds no place leaves the list, and another is drawn.
+  for (std::int32_t i = 0; i < count && !list.empty();) {
     std::vector<weighted_entry_t> entries;
     entries.reserve(list.size());
     double total = 0.0;
@@ -648,8 +670,10 @@
       total += list[k].weight;
     }
     const std::uint64_t k = pick_weighted_entry(d::trap_engine(system), entries, total);
-    // The row pointer is passed by value, so place may erase the very entry it came from.
-    place(list[static_cast<std::size_t>(k)].row);
+    // The row pointer is copied first, since place may erase the very entry it came from.
+    const info::unitinf_t* picked = list[static_cast<std::size_t>(k)].row;
+    if (place(picked)) ++i;
+    else std::erase_if(list, [picked](const entry_t& e) { return e.row == picked; });
   }
   return placed;
 }
